The region tests check contents for box regions alone. A circular region is created and counted, but no test asks which actors it holds, so a circle placed by the wrong corner, or one with its radius read as a diameter, would pass unnoticed. Please cover circular regions in both physics modes: the actors inside, recycled actors left out, and removal. Also check that regions away from an actor stay empty, that removing an ID a second time leaves the remaining region alone, and that the actor list agrees with the single-actor query for odd box sizes.

The region tests run in both modes through one bool parameter, and the content checks in them are all about boxes. The ring in the first test is a second region to be counted: it is what makes the number of regions 1 after the box is removed. The test never asks what the ring contains. If circular regions held no actor at all, or held every actor in the scene, these tests would still pass.

That matters because a circle has more ways to be placed wrongly than a box. `createCircularRegion` is declared to take the top-left corner of the circle's bounding box and a radius. A mistake could treat that corner as the centre, or treat the radius as a diameter. Either mistake gives a valid `Region` object with an ID, so counting regions or looking one up cannot reveal it. Only an actor at a well-chosen place can.

So I choose the numbers for the new test to separate those readings. A circle at (100, 100) with radius 40 has its centre at (140, 140) and reaches x 180. With the corner taken as the centre, it would end at x 140. With 40 taken as the diameter, it would also end at x 140. An actor created at (150, 150) starts to the right of both wrong circles, yet its corner is only about 14 pixels from the correct centre. Under the present tests none of these three circles is told apart; under the new one only the correct circle holds the actor.

The second actor goes to (250, 20), to the right of the circle's edge at 180 whatever the size of the crate. I put a box at (230, 10) with sides of 40 around it, so that this actor belongs to a region of its own. Each region then has exactly one expected actor and one that it must refuse. The test therefore catches a region that holds too much as well as one that holds too little, and it shows that the two kinds work side by side in one scene.

I do not place an actor in a corner of the circle's bounding box, outside the arc. The result there would depend on the crate's size and on whether simple physics gives a circular region a round mask, which I would have to check first. The positions I use give the same answer in either case, so one test body can serve both modes.

The first test contains a block that prepares the actors: in simple physics each one moves by a single pixel, because an actor enters a region by moving into it, and then three steps run, because contacts come from stepping the world. The circle test needs exactly the same preparation. Copying it would leave two places that must follow the same rule about entering, so I move it into the fixture as `enterRegions`, with its explanation. The first test calls it with the same three actors in the same order, so its behaviour does not change.

The size test keeps its own loop. It moves the actor and steps three times in alternation, also in the world mode, which is a different sequence from one move followed by three steps. Forcing it through the helper would change what that test does for no benefit.

With the helper in place, the first test can also ask about the ring. It spans 0 to 40 on both axes, and the three actors start at (120, 120), (140, 140) and (250, 20), so each is beyond it in x. I ask for each actor singly and then check that the ring's list is empty. I also check that the box's list contains `alsoInside`. At present the list's size and the presence of `inside` are checked there, so a list with `inside` twice would get past those two lines.

Removal deserves a little more as well. After the box is gone, the test counts one region and a comment says that it is the ring, but no check confirms this. I look the ring up by its ID and expect it to remain the last created region. Then I remove the box's ID a second time. `removeRegion` is declared to do nothing for an unknown ID, so after another step the count must still be 1. An implementation that removed some other region in that case would leave 0.

In the circle test the circle is created last on purpose. `getLastCreatedRegion` is declared to answer only while the region exists, so once the circle is removed and a step has run, I expect null both from it and from the lookup by ID. The box must still hold its actor at that point, so the removal has to be limited to one region. Before that, recycling the actor in the circle must empty the circle's list at once, without a step in between. This is the rule that the first test already sets for a box.

For the odd box sizes, the loop asks only `isInRegion`. A script may just as well call `getActorsInRegion`, and the two should agree. The scene of that test has a single crate, so the expected length follows from `holds`: size -5 must give an empty list, and size 60 must give a list of one. I attach the size to the failure message, as the neighbouring check does, because the loop would otherwise not say which case failed.

I do not run circles through that table of sizes. The value 3e9 shows why: a circle that large, placed by its bounding box corner, has its centre about 3e9 pixels away on both axes, so the arc does not come near a crate close to the corner, although a box of that size contains it. The expectations for boxes therefore do not carry over to circles. The comment at the top of the file speaks only of regions that never hand out a null actor, so I extend it to name both kinds of region and what they must hold.

@@ -1,6 +1,7 @@
 // The script interface's actors, groups, regions and terrain on a small scene, with the rigid-body world and in
-// simple physics: creation on the layer each variant names, the live list of a type, regions that never hand
-// out a null actor, and the continuous-collision rule of the pass-through operations.
+// simple physics: creation on the layer each variant names, the live list of a type, box and circular regions
+// that hold only the actors inside them and never hand out a null one, and the continuous-collision rule of the
+// pass-through operations.
 #include "behavior/ScriptWorldFixture.h"
 
 #include "kestrum/behavior/Script.h"
@@ -163,7 +164,24 @@
 }
 
 // Regions in both modes: with the world, contacts report who is inside; without it, the mask test.
-class ScriptRegions : public tovrin::test::ScriptWorld, public ::testing::WithParamInterface<bool> {};
+class ScriptRegions : public tovrin::test::ScriptWorld, public ::testing::WithParamInterface<bool> {
+protected:
+    // Gives each actor its chance to enter the regions it overlaps, in the way the running mode needs.
+    void enterRegions(const std::vector<Actor*>& actors)
+    {
+        if (GetParam()) {
+            // Without the world an actor enters a region by moving into it. One pixel in y is enough to
+            // enter and too little to leave. Actors outside every region are passed too, so that their
+            // absence is not merely due to standing still.
+            for (Actor* a : actors) {
+                a->moveActorBy(0, 1, a->groupsToCollideWith);
+            }
+        }
+        // Contacts come out of stepping the world, so asking about a region before this would be too
+        // early in that mode.
+        step(3);
+    }
+};
 
 TEST_P(ScriptRegions, RegionsHoldTheActorsInsideAndNeverHandOutANullOne)
 {
@@ -182,24 +200,19 @@
     Actor* inside = Script::createActor(crate(), 120, 120, kFrontLayer);
     Actor* alsoInside = Script::createActor(crate(), 140, 140, kFrontLayer);
     Actor* outside = Script::createActor(crate(), 250, 20, kFrontLayer);
-    if (GetParam()) {
-        // Without the world an actor enters a region by moving into it.
-        for (Actor* a : {inside, alsoInside, outside}) {
-            // One pixel in y, from 120 to 121 for the first actor, is enough to enter and too
-            // little to leave. The outside actor moves too, so its absence from the box is not
-            // merely due to standing still.
-            a->moveActorBy(0, 1, a->groupsToCollideWith);
-        }
-    }
-    // Contacts come out of stepping the world, so asking about the region before this would be too
-    // early in that mode.
-    step(3);
+    enterRegions({inside, alsoInside, outside});
     EXPECT_TRUE(Script::isInRegion(inside, box));
     EXPECT_TRUE(Script::isInRegion(alsoInside, box));
     EXPECT_FALSE(Script::isInRegion(outside, box));
     std::vector<Actor*> found = Script::getActorsInRegion(box);
     EXPECT_EQ(found.size(), 2u);
     EXPECT_TRUE(holds(found, inside));
+    EXPECT_TRUE(holds(found, alsoInside));
+    // The ring spans 0 to 40 on both axes, so all three actors are beyond it in x.
+    for (Actor* a : {inside, alsoInside, outside}) {
+        EXPECT_FALSE(Script::isInRegion(a, ring));
+    }
+    EXPECT_TRUE(Script::getActorsInRegion(ring).empty());
 
     // Out of play before the region's next look: it must not come back as a null entry.
     Script::recycleActor(inside);
@@ -218,9 +231,45 @@
     EXPECT_EQ(Script::getRegion(id), nullptr);
     // The ring is the one left.
     EXPECT_EQ(Script::getAllRegions().size(), 1u);
+    EXPECT_EQ(Script::getRegion(ring->ID), ring);
+    EXPECT_EQ(Script::getLastCreatedRegion(), ring);
+    // The box's ID is unknown by now, so removing it once more must not take the ring instead.
+    Script::removeRegion(id);
+    step();
+    EXPECT_EQ(Script::getAllRegions().size(), 1u) << "an unknown ID removes nothing";
     LogCapture log;
     EXPECT_FALSE(Script::isInRegion(alsoInside, nullptr));
     EXPECT_TRUE(log.contains("Region does not exist."));
+}
+
+TEST_P(ScriptRegions, CircularRegionsHoldTheActorsInsideTheirRadius)
+{
+    start(GetParam());
+    Region* box = Script::createBoxRegion(230, 10, 40, 40);
+    // (100, 100) is the corner of the bounding box: the centre is (140, 140) and the right edge x 180.
+    Region* circle = Script::createCircularRegion(100, 100, 40);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(circle, nullptr);
+    // The circle would end at x 140 if the corner were taken for the centre, or the radius for the
+    // diameter. This actor starts to the right of that.
+    Actor* inCircle = Script::createActor(crate(), 150, 150, kFrontLayer);
+    Actor* inBox = Script::createActor(crate(), 250, 20, kFrontLayer);
+    enterRegions({inCircle, inBox});
+    EXPECT_TRUE(Script::isInRegion(inCircle, circle));
+    EXPECT_FALSE(Script::isInRegion(inBox, circle));
+    EXPECT_EQ(Script::getActorsInRegion(circle), (std::vector<Actor*>{inCircle}));
+    EXPECT_EQ(Script::getActorsInRegion(box), (std::vector<Actor*>{inBox}));
+
+    // As with a box, the recycled actor is left out at once, without a step in between.
+    Script::recycleActor(inCircle);
+    EXPECT_TRUE(Script::getActorsInRegion(circle).empty());
+
+    const int id = circle->ID;
+    Script::removeRegion(id);
+    step();
+    EXPECT_EQ(Script::getRegion(id), nullptr);
+    EXPECT_EQ(Script::getLastCreatedRegion(), nullptr) << "the last region made is gone";
+    EXPECT_TRUE(Script::isInRegion(inBox, box)) << "the other region keeps its actor";
 }
 
 TEST_P(ScriptRegions, RegionsOfSizesThatAreNoNumberHoldNothing)
@@ -251,6 +300,8 @@
         // not a null.
         ASSERT_NE(boxes[i], nullptr);
         EXPECT_EQ(Script::isInRegion(crateInside, boxes[i]), cases[i].holds) << cases[i].size;
+        // The list has to agree with the question about the single actor.
+        EXPECT_EQ(Script::getActorsInRegion(boxes[i]).size(), cases[i].holds ? 1u : 0u) << cases[i].size;
     }
 }
 
